The item split dialog lets its creator cap how many items can be taken from a stack, but the amount dialog tests open it only for the whole stack. A cap that stops working, or one that is forgotten when the stack changes size, would go unnoticed, and a caller would then be told of more items than it can take. Please cover the capped dialog: stepping, the max button, typing (including octal input), a cap that the stack does not exceed, the stack shrinking and growing while the dialog is open, and the amount reported on OK.

The fixture opens every item split dialog through `ItemSplit`, which takes only the item and fills `GmItemSplitCreate` with the item and two encoded texts. That record has a fourth member, `limit`, with a default of 0. Since the helper never sets it, each dialog it opens offers the whole stack.

The contract of `limit` is clear in the dialog's header. It is the most the caller can take at once, at least 2, and 0 means the whole stack. The choice lies between 1 and the stack's quantity, or the limit when that is lower. That is a real branch of the dialog's job, and a mistake in it would reach the caller as a wrong quantity in the notification.

The smallest useful step is to let `ItemSplit` take a second parameter that defaults to 0 and goes into the last member of the record. An omitted member already takes the value 0, so `ItemSplit(10)` builds the same record as before. The existing cases keep their meaning without being touched.

A separate helper for limited dialogs would repeat the `FrCreate` call and the two text ids for the sake of one number. Giving every test a hand-built record would be worse. The gold dialog is no place for this either, because its create record has only a prompt and a caption. The limit therefore belongs to the item cases alone.

The central case is a stack of 12 with a limit of 4. Under the present helper the only possible call for that stack is `ItemSplit(10)`, whose record carries a limit of 0, so the max button should choose 12. With `ItemSplit(10, 4)` the record carries 4. The up arrow then has to give 2, 3, 4 and 4 again, and the max button has to choose 4 and show it in the edit.

Typing needs its own checks, because an edit that compares against the stack instead of the limit would still pass the arrow checks. From a choice of 3, I type 5, 12 and 13. The number 5 is just above the limit, 12 is the exact stack size and 13 is above both. Each of them must leave 3 as the value and put it back in the edit. Typing 4 afterwards must be accepted, which pins the limit as inclusive.

The other side is a limit that the stack does not exceed. With a stack of 5, limits of 5 and 8 must both leave 5 as the maximum, and a typed 6 must fall back to the previous 3. This catches a dialog that takes the limit as its maximum without comparing it to the quantity. The equal case guards the boundary between the two.

The edit reads its base from the text, so a limit can be compared with the wrong thing. I use the stack of the base test with a limit of 9. Typing 010 reads as 8 and must be accepted, although its digits look like ten. A decimal 10 is above the limit and leaves 8. Then 011 reads as 9 and is accepted, while 012 reads as 10 and leaves 9. Together these four inputs show that the number read is what counts, and they belong directly after the existing base cases.

The stack can also change while a limited dialog is open, and the lower of the two bounds then has to be worked out again. I start with 10 items, a limit of 4 and the max button pressed. A stack of 6 must leave the choice at 4. A stack of 3 must take it down to 3, because the stack is now the lower bound. When the stack grows to 12, the choice stays 3, and the max button must choose 4 rather than 12 or a remembered 3. That last check would reveal a dialog that forgets its limit or narrows it for good.

The caller finally acts on the notification, so the OK case should cover the limit as well. The existing check there expects item 10 with quantity 2. I open another dialog on the same stack with a limit of 3, press max and then OK, and expect child 9, code 6 and the words 10 and 3. The test parent is already set to read two words behind the wparam at that point, so nothing needs resetting. The cancelled dialog that follows still has to tell the parent nothing, and `TakeHeard` empties the list before it opens.

I leave two things out on purpose. The header asks for a limit of at least 2, so a limit of 1 is a misuse and not a case to pin down. The caption of the max button under a limit probably names the lower number, but the header does not say so, and I do not want to fix a text on a guess. The checks therefore stay with the chosen value, the text in the edit and the reported quantity.

Only the test helper and the cases change, so no other code is affected. The dialogs opened in one test use the same child id under the same parent, so I destroy each one, or let OK destroy it, before the next one opens. The opening comment of the file should also mention the caller's limit, since the amount of a stack is no longer the only bound these tests deal with.

@@ -5,7 +5,8 @@
 #include "GmItemsTestSupport.h"
 #include "UiSpinner.h"
 
-// The amount dialogs: how many of a stack, and how much gold to move.
+// The amount dialogs: how many of a stack (up to the caller's limit, when
+// it gives one), and how much gold to move.
 
 namespace {
 
@@ -26,8 +27,9 @@
         OwnInventory();
         s_caption.clear();
     }
-    HFrame ItemSplit(uint32_t item) {
-        const GmItemSplitCreate create = {item, TextEncodeString(1097), TextEncodeString(1098)};
+    // limit: the most the caller can take at once, 0 for the whole stack.
+    HFrame ItemSplit(uint32_t item, uint32_t limit = 0) {
+        const GmItemSplitCreate create = {item, TextEncodeString(1097), TextEncodeString(1098), limit};
         return FrCreate(parent, 0, 9, GmItemSplitProc, uintptr_t(&create), nullptr);
     }
     static uint32_t Value(HFrame dialog) {
@@ -71,6 +73,49 @@
     EXPECT_EQ(L"", Shown(dialog));
     EXPECT_FALSE(OkEnabled(dialog, kGmItemSplitChildOk));
     FrDestroy(dialog);
+}
+
+// A stack of 12 with a limit of 4: the up arrow, the max button and the
+// edit all stop at 4, and the stack's own size is a number too high.
+TEST_F(GmSplit, ALimitBelowTheStackBoundsTheChoice) {
+    Carried(10, 12, kBag0, 0);
+    HFrame dialog = ItemSplit(10, 4);
+    EXPECT_EQ(1u, Value(dialog));
+    HFrame spinner = FrGetChild(dialog, kGmItemSplitChildSpinner);
+    for (uint32_t expected : {2u, 3u, 4u, 4u}) {
+        FrNotifyParent(spinner, kUiSpinnerNotifyUp.code, 0, 0);
+        EXPECT_EQ(expected, Value(dialog));
+    }
+    HFrame edit = FrGetChild(dialog, kGmItemSplitChildEdit);
+    Type(edit, L"3");
+    for (const wchar_t* above : {L"5", L"12", L"13"}) {
+        SCOPED_TRACE(testing::Message() << above);
+        Type(edit, above);
+        EXPECT_EQ(3u, Value(dialog));
+        EXPECT_EQ(L"3", Shown(dialog));
+    }
+    Click(FrGetChild(dialog, kGmItemSplitChildMax));
+    EXPECT_EQ(4u, Value(dialog));
+    EXPECT_EQ(L"4", Shown(dialog));
+    Type(edit, L"2");
+    Type(edit, L"4");
+    EXPECT_EQ(4u, Value(dialog)) << "the limit itself can be typed";
+    FrDestroy(dialog);
+}
+
+// A limit the stack does not exceed leaves the stack's size the maximum.
+TEST_F(GmSplit, ALimitNotBelowTheStackChangesNothing) {
+    Carried(10, 5, kBag0, 0);
+    for (uint32_t limit : {5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        HFrame dialog = ItemSplit(10, limit);
+        Click(FrGetChild(dialog, kGmItemSplitChildMax));
+        EXPECT_EQ(5u, Value(dialog));
+        Type(FrGetChild(dialog, kGmItemSplitChildEdit), L"3");
+        Type(FrGetChild(dialog, kGmItemSplitChildEdit), L"6");
+        EXPECT_EQ(3u, Value(dialog));
+        FrDestroy(dialog);
+    }
 }
 
 // The base comes from the text on purpose, and the edit then shows the
@@ -94,6 +139,19 @@
         EXPECT_EQ(c.shown, Shown(dialog));
     }
     FrDestroy(dialog);
+
+    // A limit is held against the number read, not the digits typed.
+    HFrame limited = ItemSplit(10, 9);
+    HFrame edit = FrGetChild(limited, kGmItemSplitChildEdit);
+    Type(edit, L"010");
+    EXPECT_EQ(8u, Value(limited));
+    Type(edit, L"10");
+    EXPECT_EQ(8u, Value(limited));
+    Type(edit, L"011");
+    EXPECT_EQ(9u, Value(limited));
+    Type(edit, L"012");
+    EXPECT_EQ(9u, Value(limited));
+    FrDestroy(limited);
 }
 
 // The stack shrinking under the chosen value takes it down and names the
@@ -118,6 +176,24 @@
     FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(own), 0);
     EXPECT_FALSE(FrIsValid(dialog));
     EXPECT_EQ(std::vector<Heard>{}, TakeHeard());
+}
+
+// With a limit of 4 the lower of limit and stack bounds the choice, anew
+// each time the stack changes.
+TEST_F(GmSplit, TheStackChangingUnderALimit) {
+    Carried(10, 10, kBag0, 0);
+    HFrame dialog = ItemSplit(10, 4);
+    Click(FrGetChild(dialog, kGmItemSplitChildMax));
+    Quantity(10, 6);
+    EXPECT_EQ(4u, Value(dialog));
+    Quantity(10, 3);
+    EXPECT_EQ(3u, Value(dialog));
+    EXPECT_EQ(L"3", Shown(dialog));
+    Quantity(10, 12);
+    EXPECT_EQ(3u, Value(dialog)) << "a larger stack keeps the choice";
+    Click(FrGetChild(dialog, kGmItemSplitChildMax));
+    EXPECT_EQ(4u, Value(dialog)) << "the limit holds again";
+    FrDestroy(dialog);
 }
 
 TEST_F(GmSplit, OkTellsTheChoiceAndTheCallersWords) {
@@ -133,6 +209,12 @@
     Click(FrGetChild(dialog, kGmItemSplitChildOk));
     EXPECT_FALSE(FrIsValid(dialog));
     EXPECT_EQ((std::vector<Heard>{{9, 6, {10, 2}}}), TakeHeard());
+
+    HFrame limited = ItemSplit(10, 3);
+    Click(FrGetChild(limited, kGmItemSplitChildMax));
+    Click(FrGetChild(limited, kGmItemSplitChildOk));
+    EXPECT_FALSE(FrIsValid(limited));
+    EXPECT_EQ((std::vector<Heard>{{9, 6, {10, 3}}}), TakeHeard());
 
     HFrame cancelled = ItemSplit(10);
     Click(FrGetChild(cancelled, kGmItemSplitChildCancel));
